When reading a drawing back through ezdxf goes wrong, the test helper says too little. Reader output that is not a JSON object passes silently for an empty drawing, so a test fails later on something unrelated. A malformed point raises "ezdxf gave no point" without saying which field was bad. A reader that cannot start, hangs or crashes may leave an error with no reason, and the ezdxf availability check answers no without explaining. Make each of these failures state its cause, so that a broken environment or script can be told from a faulty drawing. Successful reads must give the same results.

The weakest spot is in readWithEzdxf, after the process has ended well. The output goes through QJsonDocument::fromJson(...).object() with no look at the parse result, and the comment there admits that anything but a JSON object becomes an empty object. auditErrors is then 0, and every string and list is empty. For a helper whose job is to be an independent witness, that is the worst way to fail, because a clean audit count of 0 looks like good news.

Take output of {"audit_errors": 3, "points": [[NaN, 0, 0]]}. NaN is not valid JSON, so Qt rejects the whole document. Today the caller gets a DrawingSeen with auditErrors 0 and no points. A test in the survey flow asks for findUcs("OriginalUCS"), and in such a case it would get null and seem to show that the program had saved no UCS. With the new check, readWithEzdxf throws a std::runtime_error that carries the path, the parser's own error text, the byte offset and up to 80 bytes of output from around that offset. The NaN should then be visible in the message itself.

I test document.isObject() rather than only parse.error, because a valid array at the top also has no object to read. In that case the parser has no error to report, so the message probably says so in Qt's words at offset 0, and the excerpt shows the start of the array. That reads a little oddly, but it is enough to see what happened and does not justify a second message. An object that merely lacks some keys still passes this check and is read as before.

The second gap is vector. It throws the bare text "ezdxf gave no point" whenever the array does not have exactly three elements, and it is called for arrows, texts, ellipses, lines, points and UCSs. The exception gives no hint of which of those calls failed. I give vector a key argument, and each call passes the list and, except for the bare triples in points, the field as they stand in the JSON, such as "arrows.tail" or "ucs.x_axis". For an arrow whose tail is [1, 2], the message changes from "ezdxf gave no point" to "ezdxf gave no point for arrows.tail: 2 values instead of 3". A missing tail reads as an empty array, so it reports 0 values.

I considered adding the index of the entry as well. That would need a label built in each loop, while the field name and the count already point to the right part of the script. A wrong shape is also more likely to come from how the script builds a field than from a single entity. The condition itself stays a.size() != 3, so the same inputs are accepted and rejected as today.

The third gap is how a failed process is described. readWithEzdxf combines a failed wait, an abnormal exit and a nonzero exit code in one condition, and then appends only what the process wrote to standard error. That suits a Python traceback. If the interpreter cannot start, though, there is no standard error at all, and the message ends after the colon. A timeout or a crash can leave it just as empty.

I put the distinction into one helper, failure, which waits for the process and returns the reason, or an empty string when all went well. It separates a process that did not start, one that did not finish, one that crashed and one that ended with a nonzero exit code. For the first two it adds QProcess::errorString(). Except when the process never started, it also appends the trimmed standard error if there is any. A script that exits with code 1 therefore still shows its traceback, now after "exit code 1: ".

ezdxfInstalled has the same three conditions, so it can share the helper, and that keeps the two descriptions from drifting apart. Its bool result has to stay as it is, because the tests turn false into a skip that says python3-ezdxf is not installed. That sentence is wrong when Python hangs or the import dies for some other reason. Writing the actual reason to stderr corrects the picture without touching the callers. Throwing instead would turn a skip into a failure on machines that simply lack the package.

The cost is that a machine without ezdxf now prints an import traceback for each check that leads to a skip. I accept that, since it happens only when the answer is false and it explains a skip that is otherwise easy to overlook. I use std::cerr rather than qWarning, because Qt can be configured to abort on warnings, and a skipped test should not be able to end the run. The program name comes from python.program(), so the line names exactly what was started.

The limit of 60'000 ms moves into the helper with the same value, and the start arguments do not change. On the successful path the values are taken from the same keys in the same order, so a drawing that reads well today fills DrawingSeen identically. The exception type also stays std::runtime_error, and the error for a failed process still begins with "ezdxf cannot read" and the path.

The existing readback tests should cover the successful path without changes. A useful new test would pass readWithEzdxf a path that does not exist and check that the exception holds both the path and a nonempty reason. The messages for bad JSON and for bad points are harder to pin down, because the script's path is fixed in the function and vector is local to the file. Checking those by hand, with a temporarily altered script, is probably enough.

@@ -10,22 +10,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <iostream>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
 
 // A key that is missing or not an array reads as an empty array here, so it throws too.
-Eigen::Vector3d vector(const QJsonValue& value) {
+// `key` says where in the script's JSON the value stands, for the message.
+Eigen::Vector3d vector(const QJsonValue& value, const std::string& key) {
   const QJsonArray a = value.toArray();
-  if (a.size() != 3) throw std::runtime_error("ezdxf gave no point");
+  if (a.size() != 3) {
+    throw std::runtime_error("ezdxf gave no point for " + key + ": " + std::to_string(a.size()) +
+                             " values instead of 3");
+  }
   return {a[0].toDouble(), a[1].toDouble(), a[2].toDouble()};
 }
 
 // A missing or non-string value gives an empty string.
 std::string string(const QJsonValue& value) {
   return value.toString().toStdString();
+}
+
+// Waits for a started process to end and gives the reason when it failed, with what it wrote to
+// stderr. An empty string means that it ended well.
+std::string failure(QProcess& process) {
+  std::string why;
+  if (!process.waitForFinished(60'000)) {
+    const std::string error = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) return "it did not start: " + error;
+    why = "it did not finish: " + error;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    why = "it crashed";
+  } else if (process.exitCode() != 0) {
+    why = "exit code " + std::to_string(process.exitCode());
+  } else {
+    return {};
+  }
+  const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+  return complaint.empty() ? why : why + ": " + complaint;
 }
 
 }  // namespace
@@ -47,10 +72,13 @@
 
 bool ezdxfInstalled() {
   QProcess python;
-  // Gives false when Python cannot start, runs past 60'000 ms, crashes or fails the import.
+  // Gives false when Python cannot start, runs past 60'000 ms, crashes or fails the import, and
+  // says on stderr which of these it was.
   python.start(KESTOVA_SYSTEM_PYTHON, {"-c", "import ezdxf"});
-  return python.waitForFinished(60'000) && python.exitStatus() == QProcess::NormalExit &&
-         python.exitCode() == 0;
+  const std::string why = failure(python);
+  if (why.empty()) return true;
+  std::cerr << "no ezdxf under " << python.program().toStdString() << ": " << why << '\n';
+  return false;
 }
 
 DrawingSeen readWithEzdxf(const QString& path) {
@@ -59,14 +87,22 @@
   reader.start(
       KESTOVA_SYSTEM_PYTHON,
       {QString::fromStdString(testing_support::sourcePath("tests/e2e/read_drawing.py")), path});
-  if (!reader.waitForFinished(60'000) || reader.exitStatus() != QProcess::NormalExit ||
-      reader.exitCode() != 0) {
-    throw std::runtime_error("ezdxf cannot read " + path.toStdString() + ": " +
-                             reader.readAllStandardError().toStdString());
+  const std::string why = failure(reader);
+  if (!why.empty()) {
+    throw std::runtime_error("ezdxf cannot read " + path.toStdString() + ": " + why);
   }
-  // Output that is not a JSON object gives an empty object, so every count is 0, every string
-  // empty and every list empty.
-  const QJsonObject json = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+  const QByteArray output = reader.readAllStandardOutput();
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+  // Output that is not a JSON object would otherwise pass for an empty drawing. The message
+  // quotes the output around the place where the parser stopped.
+  if (!document.isObject()) {
+    throw std::runtime_error("no JSON object from reading " + path.toStdString() + " (" +
+                             parse.errorString().toStdString() + " at byte " +
+                             std::to_string(parse.offset) + "): " +
+                             output.mid(qMax(0, parse.offset - 40), 80).toStdString());
+  }
+  const QJsonObject json = document.object();
 
   DrawingSeen seen;
   seen.auditErrors = json["audit_errors"].toInt();
@@ -74,29 +110,32 @@
   seen.textStyle = string(json["text_style"]);
   for (const QJsonValue& v : json["arrows"].toArray()) {
     const QJsonObject o = v.toObject();
-    seen.arrows.push_back({string(o["block"]), vector(o["tail"]), vector(o["tip"])});
+    seen.arrows.push_back({string(o["block"]), vector(o["tail"], "arrows.tail"),
+                           vector(o["tip"], "arrows.tip")});
   }
   for (const QJsonValue& v : json["texts"].toArray()) {
     const QJsonObject o = v.toObject();
     // The braces follow the struct's field order: text, height, insert, along, normal.
-    seen.texts.push_back({string(o["text"]), o["height"].toDouble(), vector(o["insert"]),
-                          vector(o["along"]), vector(o["normal"])});
+    seen.texts.push_back({string(o["text"]), o["height"].toDouble(),
+                          vector(o["insert"], "texts.insert"), vector(o["along"], "texts.along"),
+                          vector(o["normal"], "texts.normal")});
   }
   for (const QJsonValue& v : json["ellipses"].toArray()) {
     const QJsonObject o = v.toObject();
-    seen.ellipses.push_back(
-        {vector(o["centre"]), vector(o["major_axis"]), vector(o["normal"]), o["ratio"].toDouble()});
+    seen.ellipses.push_back({vector(o["centre"], "ellipses.centre"),
+                             vector(o["major_axis"], "ellipses.major_axis"),
+                             vector(o["normal"], "ellipses.normal"), o["ratio"].toDouble()});
   }
   for (const QJsonValue& v : json["lines"].toArray()) {
     const QJsonObject o = v.toObject();
-    seen.lines.push_back({vector(o["start"]), vector(o["end"])});
+    seen.lines.push_back({vector(o["start"], "lines.start"), vector(o["end"], "lines.end")});
   }
   // Points come as bare triples, not as objects with named keys.
-  for (const QJsonValue& v : json["points"].toArray()) seen.points.push_back(vector(v));
+  for (const QJsonValue& v : json["points"].toArray()) seen.points.push_back(vector(v, "points"));
   for (const QJsonValue& v : json["ucs"].toArray()) {
     const QJsonObject o = v.toObject();
-    seen.ucs.push_back(
-        {string(o["name"]), vector(o["origin"]), vector(o["x_axis"]), vector(o["y_axis"])});
+    seen.ucs.push_back({string(o["name"]), vector(o["origin"], "ucs.origin"),
+                        vector(o["x_axis"], "ucs.x_axis"), vector(o["y_axis"], "ucs.y_axis")});
   }
   return seen;
 }
